An unknown key in a YAML file is answered with the whole list of expected keys, even when it differs from one of them only in letter case, underscores, hyphens or spaces. The message should also name that key, so the author spots the slip quickly.

`allowed_key()` compares the key's text with the allowed names exactly, through `std::find`. A key that misses by a capital letter or a separator is therefore rejected like any unrelated word, and the message ends with the joined list of allowed names. That is correct but unhelpful: in a long list, `inUse` and `in_use` are easy to read as the same thing, and the author has to find the difference alone.

Accepting the looser spelling is not an option. The caller gets the key's text back and probably compares it with the exact name, so a tolerated variant could be silently ignored later. The key stays an error and only the message grows. I also decide against an edit distance: it needs a threshold, and with short key names it can suggest something unrelated. Instead I fold both sides, using `host::ascii_lowercase` and then dropping underscores, hyphens and spaces, and compare the results. Removing the separators, rather than mapping them all to an underscore, also covers camel case and words run together.

Suppose the allowed keys are `text` and `in_use`, `what` is "the footer" and the quote is a double quotation mark. The key `inUse` now gives: unknown key "inUse" in the footer (expected text, in_use). With the change the same text is followed by: ; did you mean "in_use"? The key `colour` folds to `colour`, which matches neither `text` nor `inuse`, so its message stays exactly as it is.

If two allowed names fold to the same text, the first one in the list is suggested, which keeps the message to one hint. The hint goes after the closing parenthesis, so the existing wording remains intact as a prefix. Whether any test compares the complete message for such a near miss still has to be checked. New tests should pin down a key that differs in case, one with a hyphen for an underscore, one in camel case, and an unrelated key that gets no hint. Each of them must still throw `BadInput`.

@@ -15,6 +15,14 @@
 namespace runtime::yaml_reading {
 
 namespace {
+
+// `key` without what is easily mistaken in it: the case of its letters and the underscores,
+// hyphens or spaces between its words. Only for suggestions; keys themselves must match exactly.
+std::string folded_key(std::string_view key) {
+  std::string folded = host::ascii_lowercase(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
 
 std::string in_quotes(std::string_view text, char quote) {
   return quote + std::string(text) + quote;
@@ -63,9 +71,16 @@
   std::string text = scalar(key, "a key of " + std::string(what));
   if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
     std::string expected;
-    for (auto a : allowed) expected += (expected.empty() ? "" : ", ") + std::string(a);
+    std::string suggestion;
+    const std::string folded = folded_key(text);
+    for (auto a : allowed) {
+      expected += (expected.empty() ? "" : ", ") + std::string(a);
+      if (suggestion.empty() && folded_key(a) == folded) {
+        suggestion = "; did you mean " + in_quotes(a, quote) + "?";
+      }
+    }
     bad(key, "unknown key " + in_quotes(text, quote) + " in " + std::string(what) + " (expected " +
-                 expected + ")");
+                 expected + ")" + suggestion);
   }
   if (!seen.insert(text).second) {
     bad(key, "key " + in_quotes(text, quote) + " given twice in " + std::string(what));
